Showing the combo banner or the low-shots tip again while its previous slide is still running leaves it permanently away from its rest place. A repeated call should start from and return to the true rest place, with the interrupted slide counting as finished, including its end callback.

ComboMoveAni and TipSlide both activate their node and then take x0 from localPosition().x. They treat x0 as the rest place, because the slide's last move returns to it. That holds only if the node is standing still at the time of the call. If a slide is already running, x0 is a point along the way, the new slide is built around that point, and two sequences then move the same node. The file's opening comment says that a node should be at its rest place when its animation starts, but neither function makes sure of it.

Take a tip that rests at x = 100, with TipSlide called at 0 s and again at 1 s. By then the tip has settled, since it settles at 0.3 s and stays out until 2.5 s. The second call therefore reads the slid-out position as x0 and ends there at 3.7 s instead of at 100, so every later call starts from the wrong place. The first slide also still ends at 2.7 s and hides the tip while the second is under way. With the running slide finished first, the tip is back on 100 before x0 is read, and the second slide ends on 100. For the banner, a second call at 0.5 s goes wrong in the same way, because the banner has been out since 0.3 s.

I use eng::KillTweens with complete set to true, before SetActive(true) and before x0 is read. Killing without completing would leave the node in the middle of its slide and would drop the banner's onEnd, which a caller may be waiting for. Remembering rest positions separately would add state for something that the running sequence already knows. The order matters because completing a slide also hides the node, so the activation has to come afterwards. A node with no running tween is unaffected.

One effect is noticeable to callers: the onEnd of an interrupted banner slide now runs inside the second call instead of at its scheduled time. KillTweens also completes any other tween that targets the same node; probably there is none on these two, but that still has to be checked. A test should call each function twice, about half a second apart, and check that the node stays active through the second slide and ends on its first x. For the banner it should also check that each onEnd runs exactly once, the interrupted one first.

@@ -2,9 +2,10 @@
  * Starts the HUD's tweens: each public method returns at once on a null node, sets a starting pose
  * where one is needed, and leaves the rest to tweens that run after the call. Rest positions are
  * read from the node at call time and the targets worked out from them, so a node should be at its
- * rest place when its animation starts. The tweens are tied to the node through SetTarget, and
- * completion callbacks hold an eng::Ref that they check before touching it. The score pop-up and
- * its digits are animated by separate calls whose timings have to agree.
+ * rest place when its animation starts. ComboMoveAni and TipSlide see to that themselves: they
+ * finish a slide that is still running before they read the position. The tweens are tied to the
+ * node through SetTarget, and completion callbacks hold an eng::Ref that they check before touching
+ * it. The score pop-up and its digits are animated by separate calls whose timings have to agree.
  */
 #include "game/play/HudAnimation.h"
 
@@ -78,6 +79,11 @@
 
 void HudAnimation::ComboMoveAni(eng::Node* banner, std::function<void()> onEnd) {
     if (!banner) return;
+    // A slide still running from an earlier call is finished first: the banner jumps back to its
+    // rest place, is hidden, and the earlier onEnd runs now. Otherwise x0 would be read in the
+    // middle of that slide and the banner would stay displaced. Finishing hides the banner, so it
+    // has to come before SetActive.
+    eng::KillTweens(banner, true);
     banner->SetActive(true);
     const float x0 = banner->localPosition().x;
     eng::Ref<eng::Node> ref(banner);
@@ -182,6 +188,9 @@
 
 void HudAnimation::TipSlide(eng::Node* tip) {
     if (!tip) return;
+    // As in ComboMoveAni, a running slide is finished first, so that x0 is the rest place and the
+    // earlier slide cannot hide the tip during this one.
+    eng::KillTweens(tip, true);
     tip->SetActive(true);
     const float x0 = tip->localPosition().x;
     eng::Ref<eng::Node> ref(tip);
